When the gift box is tuned to open after every level, the prize bar on the level-complete screen never moves. It stays empty and reads "0/1" although a box has just been earned. A win that earns a box should run the bar to full and then read "1/1", as longer rounds already do with "5/5". The full count should still appear if the fill image is destroyed during that run. A finished tween should also stand exactly on its target, so that calling TweenFiller again is not mistaken for a new round. Longer rounds should otherwise behave as they do today.

TweenFiller decides whether a box was earned by comparing two fills. If m_from <= target, it treats the move as ordinary progress, tweens to the target and writes the current count at once. Otherwise it takes the bar as wrapped, runs it to 1.0 and holds the full count back in m_textAtEnd until the end. This relies on progress dropping when a round ends, which is true only if the bar stood above zero just before the win.

That assumption fails when the level modifier is 1. Progress follows the level number modulo the modifier, so it is 0 before the win and 0 after it. The comparison becomes 0 <= 0 and the plain branch runs. A modifier of 1 is also easy to reach: GetLevelModifier never returns less than 1, so a tuning of 0, which is also what a missing field leaves, behaves the same way.

Take a modifier of 1 and a win of level 3. The level-complete screen first sets the bar for level 2, which gives a fill of 0, and then calls TweenFiller. Today m_to becomes 0, m_textAtEnd becomes -1 and the text reads "0/1" straight away, so the bar spends the tween moving from 0 to 0. With the new decision m_to is 1.0 and m_textAtEnd is 1. The eased fill is 0.75 halfway through the tween, and at the end the bar is full and the text reads "1/1".

The fills alone cannot separate this case from a bar that simply has no progress, so the decision needs another source. RewardsManager::ShouldReceivePrize answers exactly this question for the current level: it is true when the level is above 0 and divisible by the modifier. I put the whole decision in a small file-local function, RoundFinished, so that the comparison and the special case sit together with the reason for each.

I considered replacing the fill comparison with ShouldReceivePrize altogether, but that would change longer rounds. With a modifier of 5 at level 5, the screen empties the bar with TweenFiller(0.0f), probably once the box has been taken. If TweenFiller() ran again then, the prize would still count as due and the bar would refill, whereas today it stays at 0. It would also change what happens when the fill drops to a level that earns no box. So the schedule is asked only when the modifier is 1, and the drop in fill still decides everything else.

Loosening the comparison to a strict m_from < target would not work either. It would treat any repeated call at an unchanged fill, such as 0.6 to 0.6 in a round of five, as an earned box and show "5/5" after three levels. Equality really is ambiguous, and only the schedule can settle it. With a modifier of 1 and a current level of 0, ShouldReceivePrize is false, so the bar correctly stays empty at "0/1".

The comparison has a second weakness, in the opposite direction. Update computes m_from + (m_to - m_from) * eased, and at eased equal to 1 that sum is not guaranteed to equal m_to in floating point. Between neighbouring steps such as 0.4 and 0.6 the subtraction is exact, so nothing goes wrong. When a tween restarts halfway, though, m_from can be any value well below the target, and rounding may leave the final fill one representable value above it. The next TweenFiller call would then see m_from > target and run a bar with no box earned to full.

std::lerp solves this directly, because it is specified to return its second argument exactly when the parameter is 1, and eased is exactly 1 once t reaches 1. The alternative is a tolerance in the comparison, but that needs a chosen epsilon and still leaves the bar slightly off its target. The code base already uses C++20, so the function is available, and only the cmath include is needed. Intermediate values follow the same curve, with at most rounding differences.

The third gap is in the early exit of Update. If the fill image is destroyed while the bar runs to full, the tween is cancelled and the count held in m_textAtEnd is dropped. The text then keeps the old count, "4/5" for instance, even though the box was earned. Writing the pending count before stopping fixes that. A plain tween has m_textAtEnd at -1, and its text was already written at the start, so nothing extra happens there.

Longer rounds keep their results. With a modifier of 5, going from level 4 to level 5 compares 0.8 with 0, so the bar still runs to full and then reads "5/5". Going from level 2 to level 3 compares 0.4 with 0.6, so it still tweens to 0.6 and reads "3/5" at once.

A test should use a modifier of 1, win a level, and check that the text still reads "0/1" during the run and that the bar ends at 1.0 with "1/1". A companion case with a modifier of 5 should empty the bar at level 5, call TweenFiller() and expect it to stay at 0. Two more checks are worthwhile: destroying the image during the run and expecting the full count, and restarting a plain tween halfway and comparing the final fill with the target for exact equality.

@@ -2,10 +2,13 @@
  * Drives a fill image and a count text, either from the rewards or from the home screen's source.
  * Set and the TweenFiller overloads choose the target, and Update moves the fill there frame by
  * frame. Immediate changes clear m_tweening so that a running tween cannot overwrite them.
+ * A tween for a box just earned runs to a full bar and then shows the full count, also when
+ * every single level earns a box.
  */
 #include "meta/levelcomplete/PrizeProgressWidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,22 @@
 #include "engine/ui/UIText.h"
 #include "meta/home/GiftProgress.h"
 #include "meta/levelcomplete/RewardsManager.h"
+
+namespace {
+
+// Whether a bar standing at from has finished its round, so that it runs to full instead of to
+// the target.
+bool RoundFinished(float from, float target) {
+    // Progress grows within a round, so a target below the current fill means a new round. From
+    // 0.4 to 0.6 is a plain tween; from 0.8 to 0 runs to full instead.
+    if (from > target) return true;
+    // When every level earns a box, progress is 0 before and after each win and the fills cannot
+    // tell, so the box schedule decides. In longer rounds an empty bar at a due box has been
+    // emptied by TweenFiller(0) and must not fill again.
+    return RewardsManager::GetLevelModifier() == 1 && RewardsManager::ShouldReceivePrize();
+}
+
+}  // namespace
 
 void PrizeProgressWidget::SetText(int32_t count) { SetText(count, RewardsManager::GetLevelModifier()); }
 
@@ -62,17 +81,15 @@
     m_from = Fill();
     m_elapsed = 0.0f;
     m_tweening = true;
-    // Progress grows within a round, so a target below the current fill means a new round. From
-    // 0.4 to 0.6 is a plain tween; from 0.8 to 0 runs to full instead.
-    if (m_from <= target) {
+    if (RoundFinished(m_from, target)) {
+        // A box was earned, so the bar fills up first.
+        m_to = 1.0f;
+        // Held back until the bar is full; -1 means no text is due at the end.
+        m_textAtEnd = RewardsManager::GetLevelModifier();
+    } else {
         m_to = target;
         m_textAtEnd = -1;
         SetText(RewardsManager::GetCurrentProgressLevel());
-    } else {
-        // The bar has wrapped: a box was earned, so it fills up first.
-        m_to = 1.0f;
-        // Held back until the bar is full; -1 means no text is due at the end.
-        m_textAtEnd = RewardsManager::GetLevelModifier();
     }
 }
 
@@ -90,6 +107,8 @@
     if (!m_tweening) return;
     engine::UI::Image* filler = m_filler.get();
     if (!filler) {
+        // The image went away during the tween; a count held back for its end is still due.
+        if (m_textAtEnd >= 0) SetText(m_textAtEnd);
         m_tweening = false;
         return;
     }
@@ -98,7 +117,9 @@
     // Eases out: halfway through the time, three quarters of the distance is covered, so 0.4 to
     // 0.6 stands at 0.55.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    filler->SetFillAmount(m_from + (m_to - m_from) * eased);
+    // std::lerp gives exactly m_to at the end. A fill rounded to just above the target would look
+    // like a finished round to the next TweenFiller.
+    filler->SetFillAmount(std::lerp(m_from, m_to, eased));
     if (t < 1.0f) return;
     m_tweening = false;
     if (m_textAtEnd >= 0) SetText(m_textAtEnd);
